When a chooser test misuses the fixture's input helpers, the mistake is hidden. A key code outside the key table is written out of bounds, and a typed character is lost when the ring is full. A row click on a list without a box crashes, and one on a list without a line height lands on the wrong spot. Setup also carries on after the base fixture has failed fatally. These cases, along with an unknown mouse button or a row outside the window, should fail with a message giving the cause. A missing menu button should be reported with more than its name. Valid calls must behave as before.

The input helpers write straight into the game's shared tables and trust their arguments. When an argument or the state around it is wrong, the helper either does something undefined or does nothing useful. The test then fails later, at an expectation about the dialog, and the reader starts looking for a bug in the chooser. I want the helper to fail at the point of the mistake and to say what was wrong.

Press is the plainest case. It indexes Keys with static_cast<size_t>(key), and operator[] on a std::array does no check. Press(-1) therefore turns into a huge index and writes outside the table. With the new lines, Press(-1) stops at the first assertion, and a code equal to Keys.size() or above stops at the second, which names the code. Press(13) passes both, sets Keys[13] to 1 and queues the character, as it does now.

TypeChar has a quieter problem. The key layer documents that PutChar drops a character when 256 wait unread, and nothing tells the test. The number waiting is charPut - charGet, so I compare it with charQueue.size() before the call. With 255 unread the character still goes in; with 256 the helper fails and gives the character code and the count. Press queues Enter, Esc, Space and Backspace itself, so I route it through TypeChar. Otherwise the same loss would stay silent for those four keys.

ClickRow depends on two things that the list may not have yet. It dereferences list.Box, which crashes on a list without a box. It also multiplies by LineHeight, which starts at 0 in QMListBox. For row 2 with a LineHeight of 20 the click lands 50 below Box->Y, which is right. With a LineHeight of 0 the same call gives 0 below Box->Y, so every row maps to the top edge. Both states now fail with their own message. I also reject rows outside 0 to QMListBox::LastItemInList, because a window has eight rows and a click beyond them can only look like a list that ignores the mouse. An empty row inside the window stays allowed, since clicking below the last entry is a reasonable thing to test.

ClickAt passes the button number on to the pointer, whose interface defines 1, 2 and 3. I check the number before the position is set, so a refused click does not move the pointer either. ClickRow and ClickButton both end in ClickAt, so they get this check without repeating it. ClickButton already asserts that the button exists, but it streams only the wanted name. Adding menu.Items.size() separates a misspelt name from a menu that has no buttons at all.

SetUp needs a different kind of check. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside StorageFixture::SetUp comes back to this SetUp, which goes on to read Game->ImagePath. If Game was never made, the crash hides the real report. Returning when HasFatalFailure() is true keeps the first failure as the visible one. gtest then skips the test body and still runs TearDown.

I considered throwing exceptions, but ClickButton already uses ASSERT_TRUE with a streamed message, and all these helpers return void, so the same style fits. Clamping bad values would be worse, because the test would go on with an input it did not ask for. The limit of ASSERT is the one that ClickButton's comment already states: the calling test runs on after the helper returns. That is acceptable here because the test is already marked as failed and the first message names the cause.

Existing callers pass ordinary values, such as 'Y' and 13 for keys and row 0 for lists, and these pass every check. A caller that deliberately clicks past the eighth row would now fail, so that still has to be checked, though it is probably not done. Tests for the helpers themselves should pin the boundaries: 255 against 256 unread characters, rows 7 and 8, buttons 3 and 4, and a list whose LineHeight is still 0.

@@ -24,6 +24,9 @@
 void ChooserTest::SetUp() {
   // The base goes first because the lines below read Game.
   StorageFixture::SetUp();
+  // A fatal failure returns only from the base's SetUp. Game may then be missing, and reading it
+  // would hide the reported failure behind a crash.
+  if (HasFatalFailure()) return;
   Delta = 1.0f;
   images.SetPath(Game->ImagePath);
   for (const char* name : {"manager", "input", "inputlong"}) images.Load(name, "", -1, 1);
@@ -48,15 +51,30 @@
 }
 
 void ChooserTest::Press(int key) {
+  // Indexing Keys does no check of its own, so a bad code would write outside the table.
+  ASSERT_GE(key, 0) << "Press: a key code is an index into Keys and cannot be negative";
+  ASSERT_LT(static_cast<size_t>(key), Keys.size()) << "Press: key code " << key << " is outside Keys";
   Keys[static_cast<size_t>(key)] = 1;
-  if (key == 13 || key == 27 || key == 32 || key == 8) PutChar(key);
+  // Through TypeChar, so that a full ring is reported for these keys too.
+  if (key == 13 || key == 27 || key == 32 || key == 8) TypeChar(key);
 }
 
-void ChooserTest::TypeChar(int c) { PutChar(c); }
+void ChooserTest::TypeChar(int c) {
+  // PutChar silently drops a character while the ring is full; the test would then wait for a
+  // character that never arrives.
+  const int unread = charPut - charGet;
+  ASSERT_LT(unread, static_cast<int>(charQueue.size()))
+      << "TypeChar: character code " << c << " would be dropped, " << unread << " typed characters wait unread";
+  PutChar(c);
+}
 
 void ChooserTest::NextTick() { GameMouse().ClearMouseHit(); }
 
 void ChooserTest::ClickAt(int x, int y, int button) {
+  // Checked first, so that a refused click leaves the pointer where it was.
+  ASSERT_TRUE(button >= 1 && button <= 3)
+      << "ClickAt: no mouse button " << button << " for the click at (" << x << ", " << y
+      << "), expected 1 (left), 2 (right) or 3 (middle)";
   // The position is set before the button events so that they happen at (x, y); the pointer stays
   // there afterwards.
   GameMouse().x = x;
@@ -68,11 +86,18 @@
 void ChooserTest::ClickButton(TMenu& menu, const std::string& name) {
   auto button = menu.FindButton(name);
   // A failed assertion leaves only this helper, so the calling test runs on without a click.
-  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button) << "ClickButton: no button named \"" << name << "\" among the " << menu.Items.size()
+                      << " button(s) of the menu";
   ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2);
 }
 
 void ChooserTest::ClickRow(const QMListBox& list, int row, int button) {
+  // The click is measured from the box in steps of LineHeight, so the list needs both by now; with
+  // a LineHeight of 0 every row would be hit at the top edge of the box.
+  ASSERT_TRUE(list.Box) << "ClickRow: the list has no box yet, so row " << row << " has no position";
+  ASSERT_GT(list.LineHeight, 0) << "ClickRow: the list has no line height yet, so row " << row << " has no position";
+  ASSERT_TRUE(row >= 0 && row <= QMListBox::LastItemInList)
+      << "ClickRow: row " << row << " is outside the window, whose rows run from 0 to " << QMListBox::LastItemInList;
   // Rows count from 0 at the top of the box, and the click lands mid-row: with a LineHeight of 20,
   // row 2 is hit 2 * 20 + 10 = 50 below Box->Y.
   ClickAt(static_cast<int>(list.Box->X) + 5, static_cast<int>(list.Box->Y) + row * list.LineHeight + list.LineHeight / 2,
